The GL tests of the sync window say its glyph lists stay private, but the evidence is thin. They look up a single letter in the window's context and in one shared context, and they do not try what happens when a list of the same number is deleted elsewhere. Two sync windows side by side are not covered at all, although both use the same list numbers. Please make the tests show that the window has its full set of glyphs, and that neither a shared context nor a second sync window can take any of them away.

The first test creates a CToSync, makes its context current and asks glIsList about one number, CToSync::kGlyphBase + 'A'. It then creates an offscreen context, expects Gui::ShareLists to refuse, and expects the same number to be unused there. Those checks are right, but they cover one character and one neighbour. The purpose of a private context is that the window's lists survive whatever other contexts do with the same numbers, and the present lines stop before anything is done with such a number.

The single letter is the first weakness. The glyph builders declared in platform/gui/GL.h make lists for characters 0 to 254 at base plus code, so a full set is 255 lists. With kGlyphBase at 10000, the present check looks at list 10065 and nothing else. A window that built only that one list would pass today. If I count the lists instead, the same window gives 1 where 255 is expected, and the test fails. A complete window gives 255 and passes, and because 'A' is code 65, the old check is contained in the count.

I put the count into a small helper, GlyphLists, because I need it for several contexts and at several moments. It makes the context current, asks glIsList for each of the 255 numbers, and releases the context again. If the context cannot be made current it returns -1. That value matters because I compare the result with 0 as well as with 255: a helper that returned 0 for a dead context would make an emptied context and a broken one look the same. Viewport already follows the same idea with its four values of -1.

For the shared context I keep both existing checks and go one step further. Once glIsList has said that the number is free there, I compile an empty list under kGlyphBase + 'A', confirm that it exists, and delete it again. Afterwards the window must still count 255. If the two contexts did share their lists, the deletion would remove the window's own 'A' and the count would be 254. Deleting is the useful operation here, because merely redefining the list would leave glIsList true on both sides and prove nothing. It also cleans up, so no list of that number is left in the share group for other tests to meet.

I do not turn the shared context's check into an expected count of 0 for the whole range. The share group is common to the process, and whether other tests leave lists somewhere between 10000 and 10254 still has to be checked. The existing check on 'A' already relies on that one number being free, and the new steps need no more than that.

Two sync windows are the second gap. Both put their glyphs at the same base, so they are the most direct rivals for these numbers, yet the present tests create one window at a time. Gui::CreateOwnContext is documented as making a context outside the share group, and the class comment promises a context of its own, so two windows should not see each other's lists. The new test creates both, expects 255 lists in each, and expects ShareLists to refuse the pair.

A refusal from ShareLists is only a statement about the contexts, so the test also acts on it. It deletes all 255 lists in the first window's context and counts again. The first must give 0, which shows that the deletion really happened, and the second must still give 255. With shared lists the second would give 0 as well. Without the check on the first window, a deletion that did nothing would pass unnoticed.

The end of a window deserves the same treatment. The first test already expects m_rc to be null after DestroyWindow. In the new test the first window is destroyed while the second lives on, and the second must keep its handle and its 255 lists. I do not create the destroyed object a second time: the framework window allows it, but what CToSync does then is a separate question from keeping lists apart.

Both windows stay hidden throughout, since list ownership does not depend on drawing, and this avoids any event pumping. The new test goes at the end of the file, so the comment that speaks of the second test stays correct. The comment at the top of the file mentions only the shared contexts, so I widen it to include another sync window and deletion. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The sync window under Xvfb: its own context with glyph lists the shared contexts never see, no work
-// while hidden, and a frame whose viewport leaves out the bottom strip.
+// The sync window under Xvfb: its own context with glyph lists that neither the shared contexts nor
+// another sync window can see or delete, no work while hidden, and a frame whose viewport leaves out
+// the bottom strip.
 #include "app/tools/ToSync.h"
 #include "core/tests/GLFixture.h"
 #include "platform/gui/GL.h"
@@ -25,6 +26,24 @@
     return v;
 }
 
+// Characters 0 to 254 have a list each.
+constexpr int kGlyphs = 255;
+
+// How many of the window's glyph list numbers are lists in the context. If it cannot be made current
+// the answer is -1, which is neither a full set nor an empty one, so a dead context fails both
+// comparisons.
+int GlyphLists(HGLRC rc)
+{
+    if (!Gui::MakeCurrent(rc))
+        return -1;
+    int n = 0;
+    for (int c = 0; c < kGlyphs; ++c)
+        if (glIsList(CToSync::kGlyphBase + c))
+            ++n;
+    Gui::DoneCurrent();
+    return n;
+}
+
 TEST(ToSyncGL, OwnContextWithGlyphListsOutsideTheShareGroup)
 {
     SKIP_WITHOUT_GL();
@@ -32,9 +51,7 @@
     ASSERT_TRUE(sync);
     sync->CreateEx(0, Oru::wndClass.c_str(), "Sync", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0);
     ASSERT_TRUE(sync->m_rc);
-    ASSERT_TRUE(Gui::MakeCurrent(sync->m_rc));
-    EXPECT_TRUE(glIsList(CToSync::kGlyphBase + 'A'));
-    Gui::DoneCurrent();
+    EXPECT_EQ(GlyphLists(sync->m_rc), kGlyphs);
     HGLRC shared = Gui::CreateOffscreenContext();
     ASSERT_TRUE(shared);
     // The refusal alone would not show that the glyph lists stay private, so the same list number
@@ -42,8 +59,15 @@
     EXPECT_FALSE(Gui::ShareLists(shared, sync->m_rc));
     ASSERT_TRUE(Gui::MakeCurrent(shared));
     EXPECT_FALSE(glIsList(CToSync::kGlyphBase + 'A'));
+    // The number is free here, so a shared list can take it and be deleted again; the window must
+    // still have its own list of that number afterwards.
+    glNewList(CToSync::kGlyphBase + 'A', GL_COMPILE);
+    glEndList();
+    EXPECT_TRUE(glIsList(CToSync::kGlyphBase + 'A'));
+    glDeleteLists(CToSync::kGlyphBase + 'A', 1);
     Gui::DoneCurrent();
     Gui::DeleteContext(shared);
+    EXPECT_EQ(GlyphLists(sync->m_rc), kGlyphs) << "after a shared list of the same number is deleted";
     // Gone with its window.
     sync->DestroyWindow();
     EXPECT_EQ(sync->m_rc, nullptr);
@@ -82,4 +106,29 @@
     }
 }
 
+TEST(ToSyncGL, TwoWindowsKeepTheirGlyphListsApart)
+{
+    SKIP_WITHOUT_GL();
+    CToSync first, second;
+    for (CToSync* w : {&first, &second}) {
+        w->CreateEx(0, Oru::wndClass.c_str(), "Sync", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0);
+        ASSERT_TRUE(w->m_rc);
+        EXPECT_EQ(GlyphLists(w->m_rc), kGlyphs);
+    }
+    EXPECT_FALSE(Gui::ShareLists(first.m_rc, second.m_rc));
+
+    // Both use the same list numbers: emptying one context must leave the other's set whole.
+    ASSERT_TRUE(Gui::MakeCurrent(first.m_rc));
+    glDeleteLists(CToSync::kGlyphBase, kGlyphs);
+    Gui::DoneCurrent();
+    EXPECT_EQ(GlyphLists(first.m_rc), 0);
+    EXPECT_EQ(GlyphLists(second.m_rc), kGlyphs) << "after the first window's lists are deleted";
+
+    // A window takes only its own context with it.
+    first.DestroyWindow();
+    EXPECT_EQ(first.m_rc, nullptr);
+    ASSERT_TRUE(second.m_rc);
+    EXPECT_EQ(GlyphLists(second.m_rc), kGlyphs) << "after the first window is gone";
+}
+
 } // namespace
